The LFO's per-sample code does more work than its output needs. The triangle leaves the vector path and computes each channel separately through scalar branches. The square and saw rebuild constants on every sample, the waveform is dispatched twice for the non-sine shapes, and several lane choices against zero are written as full two-way selects. This code runs for every sample of every active LFO, so please make it cheaper. The output must stay bit-identical for all waveforms, including the sample-and-hold random sequence and the waveform shown in the editor's plot.

The triangle is the clearest waste in this path. `fixedShape` receives both warped phases in one `Vec4`, yet its triangle case reads `w[0]` and `w[1]` out, passes each through the scalar `triangleAt`, and packs the two results back with two zeros. `triangleAt` takes up to two branches per channel. With different phase offsets, the two channels cross the breakpoints at different times, so the branches do not even agree with each other. The rest of the path is already lane-wise, so this detour only costs time.

The square and the saw stay in vector form, but they build `Vec4(-1.0f)`, `Vec4(1.0f)` and `Vec4(2.0f)` from literals on every call. `LaneConstants` exists for exactly this reason: its comment says that GCC builds such a literal with a load and a shuffle at each use, while a module member is one memory operand. The LFO already passes `mConstants` to `warp` and `wrapOnce`, so `fixedShape` can take the same reference.

The third cost is choosing between a value and zero. `warp` forms its 0-or-1 term with `select(firstHalf, k.zero, k.one)`, `wrapOnce` does the same twice, and `processSample` clears lanes 2 and 3 with another `select`. Because `k.zero` is a member read from memory, the compiler cannot know that it is zero, so it has to produce a real blend. `keepLanes` in `Vec4.h` does this job with one bitwise and, and the cleared lanes come out as positive zero, which is what `select` gives today. These lines run for the sine too, so the default waveform also benefits.

Finally, `otherShape` switches on `mWaveform` and, for square, triangle and saw, calls `fixedShape`, which switches on the same value again. Inlining may fold the two, but nothing guarantees that. Only sample-and-hold needs the module's state, so one test for `kSampleHold` is enough, and every other value can go straight to `fixedShape`. Its default case returns the same empty `Vec4` that the default case of `otherShape` returns, so an unexpected waveform value still produces silence.

For the triangle I want a lane-wise form that needs no constants beyond those in `LaneConstants`, because adding a quarter or a four there would mean changing a shared header. Working from `twice`, which is `w + w`, makes this possible. The test `w < 0.25` becomes `twice < 0.5`, and `w < 0.75` becomes `twice - 1 < 0.5`. The three segments subtract an origin of 0, 0.5 or 2 from `twice` and double the difference, and the falling segment then takes one minus that result. All of these numbers are already there as `zero`, `half`, `one` and `two`.

Equality to the bit matters here, because a control signal that shifts by a rounding step would change rendered output for no reason. Doubling a float is exact at these magnitudes, and subtracting doubled operands rounds to exactly twice the original difference. The only comparison that goes through a subtraction is `twice - 1 < 0.5`. That subtraction is exact for `twice` between 0.5 and 2, which covers the breakpoint at 1.5. Below that range the difference stays clearly under one half, and above it the difference stays clearly over, so each lane picks the same segment as the scalar code.

Two phases show this. At 0.375, the present code takes the second branch and returns 1 - 4 * 0.125, which is 0.5. The new form has `twice` at 0.75, which is not rising but is before the last segment, so the origin is 0.5, the doubled difference is 0.5, and one minus that is 0.5. At 0.875, the present code returns 4 * (0.875 - 1), which is -0.5. The new form has `twice` at 1.75, picks the origin 2, gets -0.25 and doubles it to -0.5.

The breakpoints need the same care. At exactly 0.25 the scalar test is strict, so the falling segment applies and gives 1. `twice` is then 0.5, which is not below `half`, so the lane also falls from 1. At exactly 0.75 both forms use the last segment and give -1. A NaN phase fails both comparisons in either version and comes out as NaN through the last segment.

The square becomes one minus either two or zero, depending on `w > 0.5`, which gives exactly -1 or 1. A phase of 0.5 is not greater than one half, so it stays high as it does now. The saw keeps its formula and only takes its constants from `mConstants`. In `warp` I keep the comparison `tilt.v > u.v` and invert its mask rather than writing the opposite comparison, because the two would disagree on a NaN lane.

The triangle now fills lanes 2 and 3 with values derived from the tilts instead of zeros. That is harmless: the square and the saw already do this, `processSample` clears those lanes before the smoother, and `waveformAt` reads only the lane `channel & 1`. The comment above the clearing step already describes this situation, so it stays true.

Sample-and-hold keeps its logic when it moves out of the switch. The wrap test still covers both lanes at once, the left channel still draws before the right, and the right channel still copies `mHeldL` when the offsets differ by no more than `kSharedHoldOffset`. No random number is drawn without a wrap, so the sequence is the same. Both paths then end in a single return of the held pair.

`waveformAt` calls `fixedShape` too, so it has to pass `mConstants`, and the plot goes on using the same shape code as the audio. A useful test would compare the triangle from `waveformAt` with the scalar formula at a dense set of phases, including 0.25 and 0.75 and their neighbouring floats, with centred offsets and tilt so that the warp is easy to follow. It should demand exact equality. A second check could run sample-and-hold with equal and with different offsets, and confirm that the channels share a value only in the first case.

@@ -72,7 +72,7 @@
 // with both halves sharing one division and one 0-or-1 term.
 inline Vec4 warp(Vec4 u, Vec4 tilt, const LaneConstants& k, Vec4 minHalfWidth) {
     Int4Raw firstHalf = tilt.v > u.v;
-    Vec4 secondHalfOne = select(firstHalf, k.zero, k.one);
+    Vec4 secondHalfOne = keepLanes(~firstHalf, k.one);
     Vec4 width = maxLanes(k.one - tilt, minHalfWidth);
     Vec4 quotient = k.half * (u - secondHalfOne) / select(firstHalf, tilt, width);
     return quotient + secondHalfOne;
@@ -80,7 +80,7 @@
 
 // Single wrap per lane: offsets are within half a cycle of the phase.
 inline Vec4 wrapOnce(Vec4 u, const LaneConstants& k) {
-    return u + (select(u.v < k.zero.v, k.one, k.zero) - select(u.v > k.one.v, k.one, k.zero));
+    return u + (keepLanes(u.v < k.zero.v, k.one) - keepLanes(u.v > k.one.v, k.one));
 }
 
 // Offset of the sample-and-hold values below which both channels share one.
@@ -244,46 +244,48 @@
 }
 
 namespace {
-inline float triangleAt(float w) {
-    if (w < 0.25f) return 4.0f * w;
-    if (w < 0.75f) return 1.0f - 4.0f * (w - 0.25f);
-    return 4.0f * (w - 1.0f);
+// Per lane: 4 w below 1/4, 1 - 4 (w - 1/4) below 3/4, else 4 (w - 1).
+// Formed from 2 w, so that every breakpoint and origin is one of the lane
+// constants; doubling is exact, so the results are those of the formulas
+// to the bit.
+inline Vec4 triangleAt(Vec4 w, const LaneConstants& k) {
+    Vec4 twice = w + w;
+    Int4Raw rising = twice.v < k.half.v;                // w < 1/4
+    Int4Raw beforeLast = (twice - k.one).v < k.half.v;  // w < 3/4
+    // Twice the phase each segment is measured from: 0, 1/4 or 1.
+    Vec4 origin = keepLanes(~rising, select(beforeLast, k.half, k.two));
+    Vec4 distance = twice - origin;
+    Vec4 climb = distance + distance;
+    return select(beforeLast & ~rising, k.one - climb, climb);
 }
 
 // The shapes that are a function of the warped phase alone.
-inline Vec4 fixedShape(int waveform, Vec4 w) {
+inline Vec4 fixedShape(int waveform, Vec4 w, const LaneConstants& k) {
     switch (waveform) {
         case LFO::kSquare:  // high for the first half-cycle
-            return select(w.v > 0.5f, Vec4(-1.0f), Vec4(1.0f));
-        case LFO::kTriangle: return Vec4(triangleAt(w[0]), triangleAt(w[1]), 0.0f, 0.0f);
-        case LFO::kSaw: return Vec4(2.0f) * w - Vec4(1.0f);
+            return k.one - keepLanes(w.v > k.half.v, k.two);
+        case LFO::kTriangle: return triangleAt(w, k);
+        case LFO::kSaw: return k.two * w - k.one;
         default: return Vec4();
     }
 }
 }  // namespace
 
 inline Vec4 LFO::otherShape(Vec4 w, Vec4 shape) {
-    switch (mWaveform) {
-        case kSquare:
-        case kTriangle:
-        case kSaw: return fixedShape(mWaveform, w);
-        case kSampleHold: {
-            // Both channels' wrap tests at once; the previous phases are read
-            // as the vector they were stored as.
-            int wrapped = laneBits((w - mPrevWarp).v < kWrapThreshold) & 3;
-            if (!wrapped) return Vec4(mHeldL, mHeldR, 0.0f, 0.0f);
-            float offsetL = shape[kOffsetLaneL], offsetR = shape[kOffsetLaneR];
-            if (wrapped & 1) mHeldL = static_cast<float>(nextRandom()) / 32767.0f;
-            if (wrapped & 2) {
-                if (std::fabs(offsetL - offsetR) > kSharedHoldOffset)
-                    mHeldR = static_cast<float>(nextRandom()) / 32767.0f;
-                else
-                    mHeldR = mHeldL;
-            }
-            return Vec4(mHeldL, mHeldR, 0.0f, 0.0f);
-        }
-        default: return Vec4();
-    }
+    // Only sample-and-hold needs the module's state.
+    if (mWaveform != kSampleHold) return fixedShape(mWaveform, w, mConstants);
+
+    // Both channels' wrap tests at once; the previous phases are read as the
+    // vector they were stored as.
+    int wrapped = laneBits((w - mPrevWarp).v < kWrapThreshold) & 3;
+    if (wrapped & 1) mHeldL = static_cast<float>(nextRandom()) / 32767.0f;
+    if (wrapped & 2) {
+        if (std::fabs(shape[kOffsetLaneL] - shape[kOffsetLaneR]) > kSharedHoldOffset)
+            mHeldR = static_cast<float>(nextRandom()) / 32767.0f;
+        else
+            mHeldR = mHeldL;
+    }
+    return Vec4(mHeldL, mHeldR, 0.0f, 0.0f);
 }
 
 void LFO::processSample(float* outLeft, float* outRight) {
@@ -299,7 +301,7 @@
     Vec4 value = mWaveform == kSine ? sineAt(w) : otherShape(w, shape);
     // Lanes 2 and 3 carry whatever the shapes made of the tilts; keep the
     // smoother's spare lanes at zero.
-    value = select(Int4Raw{-1, -1, 0, 0}, value, mConstants.zero);
+    value = keepLanes(Int4Raw{-1, -1, 0, 0}, value);
     mPrevWarp = w;
 
     mPhase += static_cast<double>(rate * mInvSampleRate);
@@ -339,7 +341,7 @@
     else if (waveform == kSampleHold)
         value = Vec4(mHeldL, mHeldR, 0.0f, 0.0f);  // the values held now
     else
-        value = fixedShape(waveform, w);
+        value = fixedShape(waveform, w, mConstants);
     return static_cast<double>(value[channel & 1] * values[kDepth]);
 }
 
